The account storage exists to carry the device id, token, member record and last e-mail address from one run to the next. In these tests, however, a storage only reads back what it saved itself or what the test planted. Please cover the restart. A later run over the same stores must find what an earlier one kept, and after a sign-out it must still have the device id and the address, but no token or record. After a run with failing stores, a later one must see only the older data and settle on a new device id.

The purpose of AccountStorage is to keep things between runs, yet the fixture has exactly one `storage`, built over `secure` and `preferences`, and that object plays the whole life of the program. When it saves something and then reads it back, the test shows that one object agrees with itself. It does not show that a second object, starting with nothing in memory, reaches the same answer.

The difference matters because AccountStorage has memory of its own. Its header says that the device id is kept in memory after the first call, and the class holds a `deviceId_` member for it. An answer from the same object can therefore come from that member as easily as from the store. For the other values the header promises no memory, but a test that only asks the saving object would not notice if one crept in.

Two comments already talk about the next run without there being one. In the device id cases, the comment says that a new id has been written back over the unusable entry, "ready for the next run", and the check below it compares the entry with `id`. In the test with two simultaneous first calls, the comment says that the next run would otherwise start with a different id, and again only the entry is compared. Both checks are right and stay, but the conclusion that a later run draws from the entry is left to the reader.

A restart is easy to model here, because the stores are shared pointers that the fixture owns. A second AccountStorage built from the same two pointers has the same persistent data and none of the first one's memory, which is what a restarted program has. I give the fixture a small helper, `nextRun()`, that returns such an object. It is const, since it only copies the two pointers, and it returns a fresh object on each call.

The alternative is to keep planting entries by hand with `secure->write` and to read them through the storage. That pins down the reading side against text the test chose, and it is worth having, but it never joins the writing side to the reading side. Assigning a new object to `storage` would also work, but then a line such as `storage.readToken()` would mean a different run depending on where it stands. Separate names such as `second` and `third` keep the runs apart.

The device id loop cannot use the helper, because it works on its own `store` and not on the fixture's `secure`. There I construct `next` directly from `store` and `preferences`. It has to come before the entry is overwritten with "changed-elsewhere" and before the store starts failing; otherwise it would read the changed value or meet the failure. After it has answered, I compare the entry with `id` once more, so a run that finds a usable id must leave it as it is.

Take the case with "l-12345", which has seven characters and so falls below the limit of eight. At present `fresh` makes a new id, and the test ends its look at the store by finding that id there. With the second storage, `next` must also return that id, which is long enough to be kept. For "l-123456", which has eight characters, both objects must return "l-123456". If writing and reading ever disagreed about the key or the limit, the second answer would differ.

The main addition is a test that goes through three runs. The first saves a token, a record and an address and asks for the device id, and the second must find all four. The second run then signs out by saving nullopt for the token and the record. The third run must find neither of those, while the address and the device id are still there. I do the sign-out in the second run on purpose, so that the deletion is made by an object that did not write the entries.

The sign-out half states something that is easy to break. The device id sits in the same secure store as the token and the record, so a deletion that swept the whole store would take the id along, and the computer would present itself to the service under a new one. Saving nullopt is documented as deleting only the value concerned, so the expectation follows from the present contract and asks nothing new of the program.

The test with failing stores needs a little preparation. Only `secure` is told to stop failing at present, and a read from `preferences` after that point would still throw inside the store. AccountStorage would swallow the failure and give nullopt, so a check that no address was kept would pass for the wrong reason. I therefore let `preferences` recover at the same place, and I check there that it holds no keys at all.

With both stores working, a later run after the failures has definite answers. The token is "tok-old-3Fe", because neither the failed save of "tok-new-8Hd" nor the failed delete touched it, and there is no record and no address. The device id that could not be stored is gone, so the later run makes another one, which must differ from `id` and this time must reach the store. Two random UUIDs could in theory coincide, but the chance is too small to matter. This block goes after the log checks, so the text they examine comes from the failing run alone.

I considered whether the temporaries and coroutines could cause trouble, since the storage's methods return tasks that use the object. Each later run is a named local variable, and `awaitTask` finishes each task before the next statement, so no task outlives its storage. The expectations compare optionals with plain values or with nullopt in the way the existing tests do, so no new include is needed. AccountStorage and the stores stay as they are; only what the tests demand of them grows.

@@ -34,6 +34,10 @@
   // Built from the two stores above, so it has to stay declared after them: members are
   // initialised in declaration order.
   AccountStorage storage{secure, preferences};
+
+  // The storage as the program has it after a restart: the same two stores, but nothing in memory.
+  // What it gives can only come from what an earlier storage, or the test, left in the stores.
+  AccountStorage nextRun() const { return AccountStorage(secure, preferences); }
 
   // Gives nullopt for an absent key and a present but empty string for an empty entry, so a
   // deleted value can be told from a blank one.
@@ -73,6 +77,12 @@
     // over the unusable entry, ready for the next run.
     EXPECT_EQ(store->entries().value(QStringLiteral("account_device_id")), id);
 
+    // The next run has no remembered id and only the store to go by. It must come to the same id,
+    // whether that one was found there or made afresh, and must leave the entry as it is.
+    AccountStorage next(store, preferences);
+    EXPECT_EQ(awaitTask(next.deviceId()), id);
+    EXPECT_EQ(store->entries().value(QStringLiteral("account_device_id")), id);
+
     // Later calls answer from memory, even when the store has changed or fails meanwhile.
     awaitTask(store->write(QStringLiteral("account_device_id"), QStringLiteral("changed-elsewhere")));
     // Set only after the changed value has been written. A second call that went back to the store
@@ -93,6 +103,8 @@
   // The store must hold the id both callers got; otherwise the next run would start with a
   // different one.
   EXPECT_EQ(stored(QStringLiteral("account_device_id")), a);
+  AccountStorage later = nextRun();
+  EXPECT_EQ(awaitTask(later.deviceId()), a);
 }
 
 // A record needs uuid and email as text. The name may be absent or null, but a name of another
@@ -152,6 +164,33 @@
   EXPECT_EQ(preferences->keys(), QStringList{QStringLiteral("account_last_email")});
 }
 
+// Three runs over the same stores: the first signs in, the second finds everything and signs out, and
+// the third finds only what does not belong to the sign-in, the device id and the last address.
+TEST_F(AccountStorageTest, LaterRunsFindWhatEarlierOnesKept) {
+  const AccountUser member("u-1", "a@b.c", QStringLiteral("Dee"));
+  awaitTask(storage.saveToken(QStringLiteral("tok-run-1")));
+  awaitTask(storage.saveUser(member));
+  storage.saveLastEmail(QStringLiteral("a@b.c"));
+  const QString id = awaitTask(storage.deviceId());
+
+  AccountStorage second = nextRun();
+  EXPECT_EQ(awaitTask(second.readToken()), std::optional<QString>(QStringLiteral("tok-run-1")));
+  EXPECT_EQ(awaitTask(second.readUser()), member);
+  EXPECT_EQ(second.lastEmail(), std::optional<QString>(QStringLiteral("a@b.c")));
+  EXPECT_EQ(awaitTask(second.deviceId()), id);
+
+  // Signed out by a storage that did not write the entries itself.
+  awaitTask(second.saveToken(std::nullopt));
+  awaitTask(second.saveUser(std::nullopt));
+
+  AccountStorage third = nextRun();
+  EXPECT_EQ(awaitTask(third.readToken()), std::nullopt);
+  EXPECT_EQ(awaitTask(third.readUser()), std::nullopt);
+  EXPECT_EQ(third.lastEmail(), std::optional<QString>(QStringLiteral("a@b.c")));
+  // The id shares the secure store with the two deleted entries and must not go with them.
+  EXPECT_EQ(awaitTask(third.deviceId()), id);
+}
+
 // A missing keyring or a broken preference file: nothing fails, nothing is written elsewhere, and every
 // failure is logged with its key and the store's message, never with the value.
 TEST_F(AccountStorageTest, FailingStoresAreLoggedAndSwallowed) {
@@ -176,7 +215,11 @@
   EXPECT_NO_THROW(storage.saveLastEmail(QStringLiteral("ann@example.org")));
   EXPECT_EQ(storage.lastEmail(), std::nullopt);
 
+  // Both stores work again from here on. A preference store that still failed would hide an address
+  // that had been kept after all.
   secure->stopFailing();
+  preferences->stopFailing();
+  EXPECT_TRUE(preferences->keys().isEmpty());
   // One key remains: the new token, the record and the device id were not stored, and the failed
   // delete removed nothing.
   EXPECT_EQ(secure->entries().keys(), QStringList{QStringLiteral("account_token")});
@@ -193,6 +236,19 @@
   for (const QString& value : {QStringLiteral("tok-new-8Hd"), QStringLiteral("ann@example.org"), id}) {
     EXPECT_FALSE(log.contains(value));
   }
+
+  // A later run with working stores sees only what was there before the failures: the old token, and
+  // neither a record nor an address.
+  AccountStorage later = nextRun();
+  EXPECT_EQ(awaitTask(later.readToken()), std::optional<QString>(QStringLiteral("tok-old-3Fe")));
+  EXPECT_EQ(awaitTask(later.readUser()), std::nullopt);
+  EXPECT_EQ(later.lastEmail(), std::nullopt);
+  // The id that could not be stored ended with its run. The later run makes another, and this one
+  // does reach the store.
+  const QString laterId = awaitTask(later.deviceId());
+  EXPECT_TRUE(kNewDeviceId.match(laterId).hasMatch()) << laterId.toStdString();
+  EXPECT_NE(laterId, id);
+  EXPECT_EQ(stored(QStringLiteral("account_device_id")), laterId);
 }
 
 }  // namespace
